When several apps are ticked and more than one cannot be installed, the warning after the run button names just one of them. The user fixes or unticks that app, starts again, and only then learns about the next one. The warning should name every ticked app that stands in the way, each with its reason. If there are too many for the screen, it should show as many as reasonably fit and say how many are left out. A refusal of a single app, for install or uninstall, should read as it does today, and a refused selection must still install nothing.

The weakness is in how `run_commands` reports a refusal. It hands all chosen entries to `plan_install`, and when the outcome is `Refused` it calls `show_refusal` with `plan.refused_app` and `plan.reason`. Those are two plain strings, so the warning can describe one app at most, however many entries are in `actions`. The function then returns, because the outcome is not `Confirm`.

For one entry started from a context menu, that is all the user needs. For a batch it is awkward, because refusing the whole selection makes sense only if the user can correct the selection. With three bad entries among the ticked ones, the user has to press the run button three times to discover them. Each warning looks as if it describes the whole problem.

Take three ticked rows, Alpha, Beta and Gamma. Suppose Alpha is fine, Beta is refused for reason R1 and Gamma for reason R2. Today the box contains `entry_refused_text` filled with Beta and R1, assuming the plan stops at the first refusal, which it probably does. Gamma is not mentioned. Once Beta is unticked, the next attempt brings up the same box with Gamma and R2. With the new code, the first box holds two paragraphs, Beta with R1 and then Gamma with R2, and one visit to the entries is enough.

The obvious place for the full list would be `InstallPlan` itself, as a list of refusals instead of one pair. That changes a struct that other code and tests probably read, and it means changing the planner for what is a matter of presentation. The information is already available here. `refusal_reason` takes an entry and says why its winget line cannot be written, and `uninstall_app` calls it directly. So I keep the plan as the authority on whether anything may run, and ask `refusal_reason` about the entries only after the plan has refused.

An install has to be judged together with its extra arguments, so I pass `true` for `with_extra_args`, whereas the uninstall passes `false`. The planner presumably judges the same way, and that is worth checking against `plan_install`. Even if the two differed, the plan's own refusal opens the message, so the reason that stopped the run is always there.

That leads to the question of how not to report the plan's entry twice. `refusal_texts` starts with the text for `plan.refused_app` and then goes through the entries, appending a text only if it is not already in the list. Comparing finished texts is enough, because two identical paragraphs tell the user nothing more than one. It also behaves well when the translated text cannot be filled: `translator->get` then returns the same unfilled text for every entry, and the box shows it once.

A single entry takes an even shorter path. When `entries` has one element, the plan's refusal is the complete answer, and `refusal_texts` returns it without asking again. This guarantees that the warning for one app has exactly the title and text it has now, whatever name the planner puts into `refused_app`. The uninstall builds its one text from the same key with `name` and `*reason`, so its wording does not change either.

Each paragraph uses the existing `entry_refused_text`. A new heading such as "the following apps cannot be installed" would need a new key in the language files, and until they had it, every language would show the English default. Repeating the complete sentence for each app costs some space, but it is already translated and keeps each reason next to its app. For an entry without a name I fall back to "App", as `uninstall_app` does.

Listing everything creates a new risk: a message box grows with its text, and a user can tick dozens of rows. The install question is already protected, since it stops after a fixed number of names. A fixed number suits it less well here, because reasons vary in length and wrap over several lines. I therefore measure the text. `refusal_message` appends paragraphs for as long as the word-wrapped height stays within `max_height`, which is half the available height of the window's screen, or 400 pixels if there is no screen.

The measurement reuses `message_font_metrics` and `message_line_width`, which already estimate the font and the width of a message box's text. The width subtracts 120 pixels from a value capped at 500, so it is probably narrower than the real text area. That makes the measured height too large rather than too small, which is the right direction to be wrong in.

As an example, take a screen whose available area is 1920 by 1040 pixels. The line width is 380 and the height limit is 520. Assume a line is 16 pixels high and each refusal wraps over two lines. Eleven paragraphs with the blank lines between them need 11 times 32 plus 10 times 16, which is 512 pixels, and a twelfth would bring that to 560. With twenty refusals the box shows eleven and then the line "… (+9)". Today the same selection shows one refusal and gives no hint of the other nineteen.

Two details of that limit are deliberate. The first paragraph is always shown whole, even on a very low screen, because a warning without any reason would be worse than a tall one. The counting line is not included in the measurement, so the text may exceed the limit by a blank line and one more line, and the other half of the screen easily absorbs that. The line consists of a sign and a number, so it needs no translation.

The rest of the flow in `run_commands` stays as it is. The check for `Confirm` still follows the warning and still returns, so a refused selection opens neither the question nor a console. I considered offering to install the remaining good entries, but that would change what a refusal means and deserves its own decision. Here, only the report gets more complete.

A test should tick two refused rows and one good row, and check that exactly one warning appears, that it contains both names and both reasons, and that no script runs. A second test should tick enough refused rows to pass the height limit, and check that the paragraphs shown plus the number in the last line add up to the number of refused rows. A third should pin down that one refused entry, for install and for uninstall, gives exactly the filled `entry_refused_text` without any further paragraph.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's choices into winget console scripts: installing one entry or every ticked one,
  * uninstalling one, updating every app and repairing the sources. An install gathers its entries
- * and lets plan_install refuse them or ask for confirmation. The question shows a name list sized
+ * and lets plan_install refuse them or ask for confirmation. A refusal reports all the entries that
+ * stand in the way, as far as they fit on the screen. The question shows a name list sized
  * to the message box, and only a confirmed, runnable plan reaches execute_commands_new_terminal.
  * An uninstall checks the entry's refusal reason before it asks. Every path returns early on a
  * refusal or a No.
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QSet>
 #include <QStringList>
@@ -35,11 +37,32 @@
     return value && value->is_object() && !value->members().empty();
 }
 
-void show_refusal(QWidget* parent, const QString& app, const QString& reason)
-{
-    prompts::warning(parent, translator->get(QStringLiteral("entry_refused_title")),
-                     translator->get(QStringLiteral("entry_refused_text"),
-                                     {{QStringLiteral("app"), app}, {QStringLiteral("reason"), reason}}));
+// What the user reads about one refused entry.
+QString refusal_text(const QString& app, const QString& reason)
+{
+    return translator->get(QStringLiteral("entry_refused_text"),
+                           {{QStringLiteral("app"), app}, {QStringLiteral("reason"), reason}});
+}
+
+// The texts of all refused entries of an install that `plan` refuses. The plan names a single
+// entry, and its text comes first; the other entries are judged here.
+QStringList refusal_texts(const InstallPlan& plan, const QList<JsonRef>& entries)
+{
+    QStringList texts{refusal_text(plan.refused_app, plan.reason)};
+    // A lone entry is the one that the plan names.
+    if (entries.size() == 1)
+        return texts;
+    for (const JsonRef& entry : entries) {
+        const std::optional<QString> reason = refusal_reason(entry, true);
+        if (!reason)
+            continue;
+        const QString text = refusal_text(appentry::name(entry).value_or(QStringLiteral("App")), *reason);
+        // The entry that the plan names comes up again here, and a repeated text tells the
+        // user nothing new.
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
 }
 
 // The font of a message box's text over `window`: the window's style sheet sets it.
@@ -61,6 +84,40 @@
     // On a screen 1920 pixels wide, half is 960, capped at 500, less 120 gives 380; a half of 200
     // would give 80, which is raised to the floor of 160.
     return std::max(std::min(half_screen, 500) - 120, 160);
+}
+
+// The pixels that the paragraphs of a refusal message may take in height: half the screen's
+// height (400 pixels without a screen), so that the box and its button stay on the screen.
+int message_text_height(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    return screen ? screen->availableGeometry().height() / 2 : 400;
+}
+
+// The refusal texts as paragraphs of one message. The first is always there; the others follow
+// while the wrapped text is at most `max_height` pixels high, and a last line counts the rest.
+QString refusal_message(const QStringList& texts, const QFontMetrics& metrics, int line_width, int max_height)
+{
+    const QString gap = QStringLiteral("\n\n");
+    const QRect area(0, 0, line_width, max_height);
+    QString message = texts.first();
+    for (qsizetype shown = 1; shown < texts.size(); ++shown) {
+        const QString longer = message + gap + texts.at(shown);
+        // The bounding rectangle grows beyond `area` when the text needs more height. The
+        // counting line is not measured: half a screen leaves room enough for it.
+        if (metrics.boundingRect(area, Qt::TextWordWrap, longer).height() > max_height)
+            return message + gap + QStringLiteral("… (+%1)").arg(texts.size() - shown);
+        message = longer;
+    }
+    return message;
+}
+
+// One warning for all the refusal texts of an operation; `texts` holds at least one.
+void show_refusals(QWidget* parent, const QStringList& texts)
+{
+    prompts::warning(parent, translator->get(QStringLiteral("entry_refused_title")),
+                     refusal_message(texts, message_font_metrics(parent), message_line_width(parent),
+                                     message_text_height(parent)));
 }
 
 } // namespace
@@ -98,10 +155,11 @@
     }
 
     const InstallPlan plan = plan_install(actions);
-    // After the refusal message, the check below returns as it does for any other outcome that is
-    // not Confirm.
+    // One refused entry stops the whole selection, so the message reports all of them at once and
+    // the user can correct the selection in one go. After it, the check below returns as it does
+    // for any other outcome that is not Confirm.
     if (plan.outcome == InstallPlan::Outcome::Refused)
-        show_refusal(this, plan.refused_app, plan.reason);
+        show_refusals(this, refusal_texts(plan, actions));
     if (plan.outcome != InstallPlan::Outcome::Confirm)
         return;
     // The count covers every entry, while the apps list stops after INSTALL_QUESTION_NAMES names
@@ -133,7 +191,7 @@
     const QString name = appentry::name(action).value_or(QStringLiteral("App"));
     // A refused entry gets the refusal message and no question.
     if (const std::optional<QString> reason = refusal_reason(action, false)) {
-        show_refusal(this, name, *reason);
+        show_refusals(this, QStringList{refusal_text(name, *reason)});
         return;
     }
     const bool yes = prompts::question(
